The version tests compare the stored flags and the newer generation, but they leave part of WindowsVersionFlags unchecked. isWin7 could be wrong for any version without a test noticing, and so could the answers of IsVistaOrLater, IsWin8OrLater and IsWin10OrLater. The program's behaviour on newer systems depends on these, for example the logon background of Windows 7. The rows of both version tables, the made-up reports and the Wine runs, should also check isWin7 and those three questions. Existing checks should stay, and the probe's output format should not change.

ExpectFlags is the comparison that both version tables go through. It compares isNT4, isWin2000XP, isWinXP, the answer of IsNTFamily and newer, and it has a rule that isNT4 and isWin2000XP are not both true. WindowsVersionFlags has more than that: a stored flag isWin7, and the methods IsVistaOrLater, IsWin8OrLater and IsWin10OrLater. Nothing in ExpectFlags looks at those four, so a mistake in any of them passes through this comparison silently.

The gap matters because newer cannot stand in for isWin7. Vista and Windows 7 share the generation Vista7, so the two rows expect identical values today, although Windows 7 has a logon background of its own and the program needs to tell them apart. The three methods are the form in which code would naturally ask about a generation, and each of them has a boundary that can be off by one step while newer itself is right.

Take the report 6.1 with build 7601. Under the present lines the row expects false, true, true, true and Vista7, and it passes whether isWin7 comes back true or false. With a further expected member set to true in that row, a false isWin7 fails under the trace "Windows 7". The Vista row leaves the new member out and so expects false, which catches the opposite mistake of setting the flag for all of Vista7.

The second example is the Windows 10 row, build 19045. If IsWin10OrLater compared with greater-than instead of greater-or-equal, it would answer false for Win10 and true for Win11. Today newer equals Win10 and the row passes. With the question checked, the expected answer for Win10 is true, so the row fails. The rows for Windows 8 and 8.1 pin the other side, because there IsWin8OrLater must be true and IsWin10OrLater must be false.

I could add three more booleans to Expected, but then the rows after XP would have to spell them out, although they follow entirely from newer. I could also compute the expected answer with the same comparison that the methods use, but that would only repeat the implementation and would agree with a wrongly ordered enumeration. So I write the answers out per generation in a small switch and look them up by the expected newer, not by the one in the flags. A generation that the switch does not know is reported as a failure instead of silently expecting three times false.

isWin7 does belong in Expected, since it does not follow from newer. I give it a default of false and place it last, so the rows that exist keep their meaning and just the two Windows 7 rows name it. The comment above Expected speaks of leaving out the last member, which is no longer accurate with two defaulted members, so it has to be reworded along with the structure.

The Wine test needs some care. It rebuilds the flags from the numbers that the probe prints, and that rebuilding sets isNT4, isWin2000XP, isWinXP and newer, but not isWin7. If ExpectFlags simply began to compare the flag, the win7 row would fail because the rebuilt structure keeps its default of false. Printing one more field would mean changing the probe, which is a separate program, and its output format should stay. Instead I pass the platform, major, minor and build that the probe printed to DecideVersionFlags and take isWin7 from the result. This checks that the version Wine really reports leads to the right flag. It does not check the flag as the probe's own process computed it, and the comment there should say where the value comes from.

Everything rests on DecideVersionFlags setting isWin7 for 6.1 and for no other version, which is what the flag is declared to mean, so the new expectations should hold with the program as it stands. The build number has no influence on that flag by its definition, so it does not matter which build Wine reports for win7. The three questions are answered from newer alone, so they also work on rebuilt flags, just as IsNTFamily does.

@@ -23,12 +23,37 @@
 
 using lv::NewerWindows;
 
-// A row that leaves out the last member expects None, so Windows XP and everything before it need
-// only the four flags.
+// A row that leaves out the last two members expects None and not Windows 7, so Windows XP and
+// everything before it need only the four flags. Vista and 7 share a generation, so win7 is what
+// tells their rows apart.
 struct Expected {
     bool nt4, win2000XP, winXP, ntFamily;
     NewerWindows newer = NewerWindows::None;
+    bool win7 = false;
 };
+
+// What the flags should answer when asked about their generation.
+struct GenerationAnswers {
+    bool vistaOrLater, win8OrLater, win10OrLater;
+};
+
+// The answers are written out for each generation and not worked out by comparing, because
+// comparing is what the methods under test do.
+GenerationAnswers ExpectedAnswers(NewerWindows newer) {
+    switch (newer) {
+    case NewerWindows::None:
+        return {false, false, false};
+    case NewerWindows::Vista7:
+        return {true, false, false};
+    case NewerWindows::Win8:
+        return {true, true, false};
+    case NewerWindows::Win10:
+    case NewerWindows::Win11:
+        return {true, true, true};
+    }
+    ADD_FAILURE() << "a generation without expected answers";
+    return {false, false, false};
+}
 
 // The family is asked of the method IsNTFamily and not of a stored flag, so it is checked even on
 // flags rebuilt from the probe's output.
@@ -38,6 +63,11 @@
     EXPECT_EQ(flags.isWinXP, e.winXP);
     EXPECT_EQ(flags.IsNTFamily(), e.ntFamily);
     EXPECT_EQ(flags.newer, e.newer);
+    EXPECT_EQ(flags.isWin7, e.win7);
+    const GenerationAnswers answers = ExpectedAnswers(e.newer);
+    EXPECT_EQ(flags.IsVistaOrLater(), answers.vistaOrLater);
+    EXPECT_EQ(flags.IsWin8OrLater(), answers.win8OrLater);
+    EXPECT_EQ(flags.IsWin10OrLater(), answers.win10OrLater);
     // isWinXP is left out of this rule because it does not exclude isWin2000XP: an XP row expects
     // both to be true.
     EXPECT_FALSE(flags.isNT4 && flags.isWin2000XP) << "at most one of the two";
@@ -60,7 +90,9 @@
         {"Windows Vista",
          {VER_PLATFORM_WIN32_NT, 6, 0, 6002},
          {false, true, true, true, NewerWindows::Vista7}},
-        {"Windows 7", {VER_PLATFORM_WIN32_NT, 6, 1, 7601}, {false, true, true, true, NewerWindows::Vista7}},
+        {"Windows 7",
+         {VER_PLATFORM_WIN32_NT, 6, 1, 7601},
+         {false, true, true, true, NewerWindows::Vista7, true}},
         {"Windows 8", {VER_PLATFORM_WIN32_NT, 6, 2, 9200}, {false, true, true, true, NewerWindows::Win8}},
         {"Windows 8.1", {VER_PLATFORM_WIN32_NT, 6, 3, 9600}, {false, true, true, true, NewerWindows::Win8}},
         {"Windows 10", {VER_PLATFORM_WIN32_NT, 10, 0, 19045}, {false, true, true, true, NewerWindows::Win10}},
@@ -93,7 +125,7 @@
         {L"nt40", 2, 4, 0, {true, false, false, true}},
         {L"win2k", 2, 5, 0, {false, true, false, true}},
         {L"winxp", 2, 5, 1, {false, true, true, true}},
-        {L"win7", 2, 6, 1, {false, true, true, true, NewerWindows::Vista7}},
+        {L"win7", 2, 6, 1, {false, true, true, true, NewerWindows::Vista7, true}},
         {L"win8", 2, 6, 2, {false, true, true, true, NewerWindows::Win8}},
         // 8.1 and 10 report themselves only to a program whose manifest names them; the
         // probe carries the program's manifest.
@@ -131,6 +163,9 @@
         flags.isWin2000XP = win2000XP == 1;
         flags.isWinXP = winXP == 1;
         flags.newer = static_cast<NewerWindows>(newer);
+        // The probe's line has no field for isWin7, so it is decided here, from the version that
+        // the probe was told.
+        flags.isWin7 = lv::DecideVersionFlags({platform, major, minor, build}).isWin7;
         ExpectFlags(flags, c.expected);
     }
 }
